The tests for a used-up MIDI event queue only send the incoming record through queueEvent. Nothing checks that queueEventAfterPending, which takes events while the render stands still, also keeps a note-off or all-notes-off when the array is used up. A lost release there would leave a note hanging. The table also jumps over the point where other records start being dropped, at 256 waiting. Please cover both, and also check where events queued after the waiting ones land on an empty queue, after a tick and after a compaction. The existing checks should stay.

The table test for a used-up queue fills a MidiEventQueue, takes some records out, and then makes one call, queue.queueEvent(c.incoming). The expected chain is compared with what that queue holds afterwards. The other way in, queueEventAfterPending, never meets a used-up array in this test, although the header describes it as doing the same as queueEvent, only after every record that waits.

That route matters most for exactly this situation. It serves events that arrive while the render stands still, so no ticks drain the queue and records can pile up. If a note-off were lost there, its note would keep sounding once the render resumes. The promise that a release is never dropped therefore deserves the same evidence on both routes.

The second gap is the limit itself. The header says that, with the array used up, a record that starts or changes something is dropped when 256 or more records wait. The rows with records taken out use 100, which leaves 411 waiting, far above that limit. A limit that slipped to 300 would still satisfy them, because 411 is on the dropping side either way.

I want to reuse the existing table and not write a second one, because the rules about which filler gives way are the same. Looping over the two routes would mean another level of nesting around the whole body. Copying the queue just before the incoming record is simpler: MidiEventQueue holds a plain array and two indices and declares no copy restrictions, so a copy named behind starts from identical records. Each row then exercises both calls from one state.

The one real difference is where the record lands. Through queueEvent it goes to its own time, while behind must have it last. For an offset smaller than the latest waiting time, the header does not settle whether a record that gives way still counts as the latest one. I do not want to pin down an answer nobody promises, so the copy of the incoming record gets deltaFrames 600. The fillers sit at times up to 510, so 600 is past all of them whichever one gives way.

This keeps the second expectation small. The first comparison has already settled which filler disappears or turns into an all-notes-off, and expected reflects that. For a kept record I take out the entry with data1 999 and append it at time 600. No filler can be confused with it, since fillers carry data1 from 0 to 510. When the record is not kept, expected serves unchanged for both queues.

The row with an all-notes-off at offset 5 among note-ons shows the difference. Today only queueEvent runs: the filler at 510 goes and the all-notes-off lands after the filler at 5. With the copy, the same filler goes from behind, but the all-notes-off stands at the end at time 600. In the row where only releases wait, both queues keep their 511 records and the latest becomes an all-notes-off with data1 0.

For the limit I add rows on both sides of it. Taking 255 of the 511 fillers leaves 256 waiting, where a note-on must be dropped and an all-notes-off must be kept. Taking 256 leaves 255, where a controller and a note-on must both be kept. The offset in these rows is 100, which lies among the waiting records, so queueEvent has to insert in the middle after moving the rest to the front. No filler gives way in any of the four, as in the 411 rows, because moving the records forward already frees places.

Small offsets on the late route still need a check where no filler gives way, so two short tests cover that. The first starts from an empty queue: an event at 30 lands at 30. After 16 frames are spent it stands at 14, so an event with offset 5 is held back to 14 and one with offset 20 stays at 20. Another 16 frames make the first two due, in order of arrival, and leave the third at 4. This shows that offsets count from the last tick and not from the previous record.

The second covers compaction. With 511 records at times 0 to 510, spending 300 frames makes 301 of them due and leaves 210, now at times 1 to 210. A note-off queued after them with offset 0 has to land at 210, and a controller with offset 250 at 250. The read index must be back at 0, which shows that the records really moved to the front. If the latest time were worked out from the wrong index, the note-off would land somewhere else in the chain.

Both queues also get the bound on the write index, since the last place of the array stays free for the shift. An insert on the late route that ran one place too far would break that bound even if the chain happened to look right.

Two comments need to follow. The one above the table says other records are dropped "as before", which tells a reader nothing about when; it should state the limit that the rows now test, and that the rules hold for queueEventAfterPending too. The description at the top of the file should mention that second way in. Everything here uses the public interface, and every expectation follows from the header's description or from results the tests already rely on, so the queue itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the MIDI intake in steps. translateMidiEvent turns a raw VstMidiEvent into a
  * MidiTranslation that queues it, drops it or treats it as a program change. MidiEventQueue keeps
  * queued records sorted by time, each stored as an offset from the one before, and hands them out
- * once spendFrames has passed their time. ProgramLoader applies requested programs on a worker
+ * once spendFrames has passed their time. queueEventAfterPending puts a record after every one
+ * that waits. ProgramLoader applies requested programs on a worker
  * between start and stop.
  */
 #include <gtest/gtest.h>
@@ -166,7 +167,8 @@
 // time: it takes the place of the latest note-on, else of the latest other
 // record that ends nothing; with only releases waiting, the latest of them
 // ends every note.  Everything else keeps its time, and other records are
-// dropped as before.
+// dropped once the array is used up and 256 or more wait.  All of this holds
+// for queueEventAfterPending too, which only places the record last.
 TEST(MidiIntake, QueueNeverDropsARelease) {
     constexpr uint32_t on = kEventNoteOn, off = kEventNoteOff, cc = kEventController, all = kEventAllNotesOff;
     struct Case {
@@ -186,6 +188,10 @@
         {"a note-on finds no room", [](int32_t) { return on; }, 0, codedAt(on, 600, 999), -1, false, false},
         {"411 waiting: a note-off is kept", [](int32_t) { return on; }, 100, codedAt(off, 600, 999), -1, true, false},
         {"411 waiting: a controller is dropped", [](int32_t) { return on; }, 100, codedAt(cc, 600, 999), -1, false, false},
+        {"256 waiting: a note-on is dropped", [](int32_t) { return on; }, 255, codedAt(on, 100, 999), -1, false, false},
+        {"256 waiting: an all-notes-off is kept", [](int32_t) { return on; }, 255, codedAt(all, 100, 999), -1, true, false},
+        {"255 waiting: a controller is kept", [](int32_t) { return on; }, 256, codedAt(cc, 100, 999), -1, true, false},
+        {"255 waiting: a note-on is kept", [](int32_t) { return off; }, 256, codedAt(on, 100, 999), -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +205,13 @@
         // this leaves 411 waiting and the read index at 100.
         for (int32_t i = 0; i < c.taken; ++i) ASSERT_TRUE(queue.takeDue(taken));
         std::vector<Pending> expected = pendingOf(queue);
+        // A copy with the same records takes the incoming one by queueEventAfterPending. Offset 600
+        // is past every filler, so the record lands there whichever filler gives way.
+        MidiEventQueue behind = queue;
+        MidiEventRecord last = c.incoming;
+        last.deltaFrames = 600;
         queue.queueEvent(c.incoming);
+        behind.queueEventAfterPending(last);
 
         // A removed filler vanishes while the rest keep their times; with only releases waiting,
         // the latest filler keeps its time but becomes an all-notes-off with data1 0, and the
@@ -216,6 +228,15 @@
         }
         EXPECT_EQ(pendingOf(queue), expected);
         EXPECT_LE(queue.getWriteIndex(), MidiEventQueue::kCapacity - 1);
+
+        // In the copy the same filler gives way or ends all notes, and a kept record, the only one
+        // with data1 999, comes last.
+        if (c.kept) {
+            std::erase_if(expected, [](const Pending& p) { return p.data1 == 999; });
+            expected.push_back({last.deltaFrames, last.code, last.data1});
+        }
+        EXPECT_EQ(pendingOf(behind), expected);
+        EXPECT_LE(behind.getWriteIndex(), MidiEventQueue::kCapacity - 1);
     }
 }
 
@@ -231,6 +252,49 @@
     // 100, 400 stays at 400, and 5 then lands at 400, after the others there.
     EXPECT_EQ(pendingOf(queue), (std::vector<Pending>{{100, kEventNoteOn, 1}, {100, kEventNoteOff, 2}, {400, kEventNoteOn, 3},
                                                       {400, kEventNoteOff, 4}}));
+}
+
+// The offset of such an event counts from the last tick, on an empty queue
+// and on one that has already spent frames.
+TEST(MidiIntake, EventsQueuedAfterPendingCountFromTheLastTick) {
+    MidiEventQueue queue;
+    queue.queueEventAfterPending(at(30, 1));  // nothing waits: lands at its own time
+    EXPECT_EQ(pendingOf(queue), (std::vector<Pending>{{30, kEventNoteOn, 1}}));
+
+    queue.spendFrames(16);
+    // The first record is now 14 frames away: offset 5 is held back to 14, offset 20 stays.
+    queue.queueEventAfterPending(codedAt(kEventNoteOff, 5, 2));
+    queue.queueEventAfterPending(at(20, 3));
+    EXPECT_EQ(pendingOf(queue),
+              (std::vector<Pending>{{14, kEventNoteOn, 1}, {14, kEventNoteOff, 2}, {20, kEventNoteOn, 3}}));
+
+    queue.spendFrames(16);
+    std::vector<int32_t> due;
+    MidiEventRecord record;
+    while (queue.takeDue(record)) due.push_back(record.data1);
+    EXPECT_EQ(due, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(pendingOf(queue), (std::vector<Pending>{{4, kEventNoteOn, 3}}));
+}
+
+// With the array used up but few records waiting, those move to the front
+// and the events still go after every one of them.
+TEST(MidiIntake, EventsQueuedAfterPendingStayLastAcrossACompaction) {
+    MidiEventQueue queue;
+    for (int32_t i = 0; i < 511; ++i) queue.queueEvent(at(i, i));
+    queue.spendFrames(300);
+    MidiEventRecord record;
+    while (queue.takeDue(record)) {
+    }
+    // The records from 301 to 510 wait, now at times 1 to 210.
+    std::vector<Pending> expected = pendingOf(queue);
+    ASSERT_EQ(expected.size(), 210u);
+
+    queue.queueEventAfterPending(codedAt(kEventNoteOff, 0, 1001));
+    queue.queueEventAfterPending(codedAt(kEventController, 250, 1002));
+    EXPECT_EQ(queue.getReadIndex(), 0);
+    expected.push_back({210, kEventNoteOff, 1001});
+    expected.push_back({250, kEventController, 1002});
+    EXPECT_EQ(pendingOf(queue), expected);
 }
 
 TEST(ProgramLoader, ABurstEndsOnTheLastRequestAndStopJoinsDuringALoad) {
